When the CAN replay refuses a log line for its identifier or its data bytes, the message says just "bad identifier" or "bad data bytes". Someone fixing a log cannot tell a typo from an out-of-range identifier or an overlong frame. The message should state which rule was broken and, for an identifier or a malformed byte, quote the offending text. The same lines should be accepted and refused as today.

Both vague messages come from conditions that join separate failures. The identifier test sets "bad identifier" when `ParseHex` fails and also when the parsed value exceeds 0x7FF, or 0x1FFFFFFF for an extended frame. The data loop sets "bad data bytes" for a character that is no hex digit, for a lone digit at the end, and for a ninth byte. These mistakes need different corrections in the log, and the text hides which one was made.

I split each condition and give each part its own text through `*why`, which already carries the reason. Returning an error code from `ParseHex` would be heavier, because the caller already knows which of the two identifier checks failed. For data, quoting `data.substr(i, 2)` covers both malformed cases: at the end of the string it yields a single character, so a missing digit is evident without a third message.

An identifier of 800 gives "bad identifier" today and "identifier '800' is above 7FF" afterwards, while 7G0 gives "identifier '7G0' is not hexadecimal". Data of 112 gives "bad data bytes" today and "data byte '2' is not two hex digits" afterwards. Data of 112233445566778899 parses eight bytes and stops at the ninth with "more than 8 data bytes". I keep the digit test ahead of the count test, so a stray character after eight good bytes is quoted instead of being called an extra byte.

The split conditions together refuse exactly what the joined ones refuse, and the count is still tested before `f.data[count++]` is written. The comment about 20000000 belongs to the range check, so it moves with that check. A test should pin down one line per message, plus the limits 7FF and 1FFFFFFF as accepted identifiers and eight data bytes as an accepted length. I still have to check whether anything compares the demo's output with the old wording.

@@ -118,11 +118,15 @@
   vm::CanBusFrame& f = out->frame;
   f = vm::CanBusFrame();
   f.extended = hash == 8;
+  std::string id = text.substr(0, hash);
+  if (!ParseHex(id, &f.identifier)) {
+    *why = "identifier '" + id + "' is not hexadecimal";
+    return false;
+  }
   // Eight hex digits can hold 32 bits but an extended identifier has 29, so 20000000 is refused
   // although it parses; a standard one has 11 bits and ends at 7FF.
-  if (!ParseHex(text.substr(0, hash), &f.identifier) ||
-      f.identifier > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) {
-    *why = "bad identifier";
+  if (f.identifier > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) {
+    *why = "identifier '" + id + "' is above " + (f.extended ? "1FFFFFFF" : "7FF");
     return false;
   }
   std::string rest = text.substr(hash + 1);
@@ -157,8 +161,13 @@
       continue;
     }
     int hi = HexDigit(data[i]), lo = i + 1 < data.size() ? HexDigit(data[i + 1]) : -1;
-    if (hi < 0 || lo < 0 || count == 8) {
-      *why = "bad data bytes";
+    if (hi < 0 || lo < 0) {
+      // At the end of the data the quoted text is the one digit that lacks its partner.
+      *why = "data byte '" + data.substr(i, 2) + "' is not two hex digits";
+      return false;
+    }
+    if (count == 8) {
+      *why = "more than 8 data bytes";
       return false;
     }
     f.data[count++] = static_cast<uint8_t>(hi << 4 | lo);
